When stepping through completions with the caret still inside the part of the line that is kept, the selection starts at the caret and covers kept text, so the next key deletes words the user wrote. Select only the text after the kept part.

When stepping, SetAutoCompletion matches only the part of the word that stands before the caret. It subtracts the prefix length from wordstart and clamps the result, so a caret inside the prefix gives keep the value 0 and c.t becomes empty. ApplyCompletion does not treat that case the same way. For stepping it takes c.wordstart unchanged as the start of the selection, and the following clamp only keeps that value between 0 and the line length. A caret inside the prefix therefore starts the selection there, and the rest of the prefix is highlighted together with the suggestion. A selection is what the next key replaces, so typing on removes text that the completion was meant to keep.

Take a prefix of 8 characters such as "notepad ", a caret at 3 and a completed line of 12 characters. At present start is 3 and SelectInput receives 3 and 9, which covers "epad " as well as the suggestion. With the prefix length as a lower bound, start is 8 and SelectInput receives 8 and 4. With a prefix of 5 and a caret at 7, start is 7 both before and after, because the caret already stands behind the prefix.

I put the lower bound where the selection is computed and leave c.wordstart as the caret the caller passed. Overwriting c.wordstart earlier would give the same result here, but the field would then no longer hold the caret. The typing branch already adds the prefix length, so its result stays the same. The final clamp stays too, since it still protects against a start beyond the end of the line.

One consequence needs checking: the start of the selection is probably the caret that the next Tab passes in, so a further step would then search from the end of the prefix and not from inside it. A test should step with the caret inside the first word in front of a path and expect the selection to start at the prefix length. A second case with the caret behind the prefix should still expect the caret position.

@@ -115,7 +115,7 @@
   // Stepping matches only what stands before the caret, so the rest filled in by the previous step
   // does not narrow the search. The caret counts from the start of the line, hence the
   // subtraction: caret 7 with a prefix of 5 keeps 2 characters. A caret inside the prefix keeps
-  // none.
+  // none, and ApplyCompletion then starts the selection at the end of the prefix.
   if (typ == kCompleteStepping) {
     const int keep = std::clamp(wordstart - static_cast<int>(c.prefix.size()), 0, static_cast<int>(c.word.size()));
     c.t = c.word.substr(0, static_cast<size_t>(keep));
@@ -285,10 +285,12 @@
   const int length = static_cast<int>(line.size());
   // Typing "no" without a prefix and completing it to "notepad" selects from 2 to the end, so the
   // next key replaces the suggestion. Stepping selects from the caret, which already counts from
-  // the start of the line.
+  // the start of the line, but leaves the prefix out: with a prefix of 8 and the caret at 3 the
+  // selection starts at 8, so the next key does not delete text that was to be kept.
+  const int prefixEnd = static_cast<int>(c.prefix.size());
   int start = c.typ == kCompleteTyping
-                  ? static_cast<int>(c.prefix.size()) + std::max(static_cast<int>(c.word.size()), 1)
-                  : c.wordstart;
+                  ? prefixEnd + std::max(static_cast<int>(c.word.size()), 1)
+                  : std::max(c.wordstart, prefixEnd);
   start = std::clamp(start, 0, length);
   input_.SelectInput(start, length - start);
   return true;
